At start-up the map window stays undrawn until the main window has painted, or for half a second when that paint does not come. That wait is pointless when the main window starts minimised or is minimised meanwhile, and it gets in the way when the user already clicks on the map or turns the wheel over it. In those cases the map should appear promptly.

MapAfterMainPaint turns updates off on the map window, watches the main window and its QWindow, and calls release() after an expose or an update request. The only other way out is the 500 ms timer. Its comment names the minimised start as the case it exists for, yet that state is known in the constructor. A main window that is minimised during the wait also has to sit out the timer. Nothing watches the map itself, so a click on it does not shorten the wait either.

The constructor already has a path for a main window without a QWindow: it schedules release() for the next turn of the event loop and never turns updates off. A main window that is already minimised fits that path, because no first paint is worth waiting for. The other two cases belong in the event filter. A shorter timeout would be simpler, but it would also shorten the hold for a main window that is merely slow to appear, which is the case the hold is meant to serve. I keep the 500 ms limit for a window that is neither exposed nor minimised.

Filtering the map's events has one trap. The present condition accepts an UpdateRequest from any watched object, so installing the filter on the map alone would let the map's own update request end its hold. The map and the main window therefore need separate conditions: for the map only a mouse button press or a wheel turn counts, while for the main window the expose and update request rules stay as they are. A WindowStateChange counts only if the main widget is now minimised, so maximising does not release the map. Qt may deliver the change to the QWindow before the widget has updated its state, but the widget is watched as well and receives its own event afterwards.

Take a main window that has a QWindow and starts minimised. If no expose or update request arrives, release() runs after 500 ms today; with the new check it is scheduled with a delay of 0. Now take a main window that is not exposed and a click on the map 100 ms into the wait. Today the map stays undrawn for about another 400 ms, whereas the click will schedule release() for the next turn. The filter still passes the event on, so the map handles the click as before and is repainted afterwards.

Several triggers may schedule release() more than once, which m_released already covers. release() also has to remove the filter from the map, since the object lives on until deleteLater() takes effect. A test should pin down that a minimised start builds the controls well before 500 ms, that a press on a held map turns its updates back on, and that an UpdateRequest sent to the map alone leaves it held.

@@ -14,32 +14,49 @@
 
 // The map window's controls and its first paint (the world map picture) are the largest
 // pieces of start-up work. The map window still shows when and where it did; it makes its
-// controls and draws once the main window has been drawn.
+// controls and draws once the main window has been drawn, or sooner when the main window is
+// minimised or the user already clicks on the map or turns the wheel over it.
 class MapAfterMainPaint : public QObject {
   public:
     MapAfterMainPaint(MapWindow& held, QWidget& first)
         : QObject(&held), m_held(held), m_first(first.windowHandle()), m_firstWidget(&first) {
-        if (!m_first) {
-            QTimer::singleShot(0, this, &MapAfterMainPaint::release);
+        if (!m_first || first.isMinimized()) {
+            releaseSoon();
             return;
         }
         held.setUpdatesEnabled(false);
         m_first->installEventFilter(this);
         first.installEventFilter(this); // widgets get their update requests themselves
-        // A main window that is never exposed (started minimised) holds the map only briefly.
+        held.installEventFilter(this);  // the user may turn to the map first
+        // A main window that is neither exposed nor minimised holds the map only briefly.
         QTimer::singleShot(500, this, &MapAfterMainPaint::release);
     }
 
     // A main window exposed again paints then; one that stays exposed paints at its next
     // update request. Either way the map goes after that paint.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::Expose && watched == m_first && m_first->isExposed()) ||
-            event->type() == QEvent::UpdateRequest)
-            QTimer::singleShot(0, this, &MapAfterMainPaint::release);
+        if (watched == &m_held ? mapUsed(*event) : mainSettled(watched, *event))
+            releaseSoon();
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // The map's own update requests do not count: they are what is held back.
+    static bool mapUsed(const QEvent& event) {
+        return event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Wheel;
+    }
+
+    // The main window paints now, or it was minimised and need not be waited for.
+    bool mainSettled(QObject* watched, const QEvent& event) const {
+        if (event.type() == QEvent::Expose)
+            return watched == m_first && m_first->isExposed();
+        if (event.type() == QEvent::WindowStateChange)
+            return m_firstWidget && m_firstWidget->isMinimized();
+        return event.type() == QEvent::UpdateRequest;
+    }
+
+    void releaseSoon() { QTimer::singleShot(0, this, &MapAfterMainPaint::release); }
+
     void release() {
         if (m_released)
             return;
@@ -48,6 +65,7 @@
             m_first->removeEventFilter(this);
         if (m_firstWidget)
             m_firstWidget->removeEventFilter(this);
+        m_held.removeEventFilter(this);
         m_held.buildControls();
         m_held.setUpdatesEnabled(true);
         // Not update(): the request that came while held was dropped and is not sent again.
